The tray bus tests leave most of the channel's contract unchecked. camtray is meant to send PageUpdate only to the program that announced itself, yet a camtray that broadcast it to the whole session bus would still pass. Nor do the tests check which process owns the channel's name after a second camtray has ended, or that a new camtray can take the name once the running one is killed. Please cover these cases, and show that the test's silent listener really can hear PageUpdate. The existing checks should stay as strict as they are.

The channel between camtray and its peers makes two promises. camtray owns one well-known name while it runs, and PageUpdate goes to the program that called Announce, not to the whole bus. The tests exercise both promises, but mostly from the side where things work, so several ways of breaking them would go unnoticed.

The delivery test shows this most clearly. It connects one PeerReceiver on conn_, with an empty service so that any sender matches, and then calls Announce from the same conn_. The only receiver in the test is therefore also the announced peer. A signal addressed to conn_ and a signal broadcast to everybody look identical to it.

Suppose camtray sends its codes as broadcasts. Invert gives 0 and the right arrow gives 5, so peer.Codes is {0, 5} and the present expectation holds. With a second receiver on a connection that never announces, the same broken camtray leaves 0 and 5 in that receiver's Codes as well. A correct camtray leaves nothing there, and that difference is what I want the test to see.

The second receiver needs a bus connection of its own. Connecting another PeerReceiver on conn_ would prove nothing, because the daemon delivers addressed signals per connection, and both receivers would then hear them. So I want a small fixture helper that opens a further connection under a fresh name from NextName and remembers that name, so that TearDown can close it.

Checking that something did not arrive is the awkward part. An empty Codes right after the peer has its two codes could mean that nothing was sent to the bystander, that a signal is still waiting in a queue, or that the subscription never worked. Sleeping for a while would cover the second case only loosely and the third not at all.

Instead, the test itself broadcasts a PageUpdate with code 99 on the channel's path and interface once the peer has heard both of camtray's codes. By then the bus has already handled camtray's signals, so any copy meant for the bystander is ahead of the 99. The test waits until the bystander has heard something and expects exactly {99}. A broadcasting camtray gives a list that starts with 0, and a dead subscription runs into the time limit.

The subscription also has to be in place before camtray sends anything. I do not want to rely on connect having waited for the daemon, so the shared Listen helper follows it with a call that the daemon has to answer on the same connection. Messages on one connection keep their order, so a valid answer means the daemon has processed the subscription too. The peer goes through the same helper, which keeps the two receivers comparable.

99 is safe as a marker because camtray sends 0 for a property and 1, 3, 5 or 7 for a pan. The peer may hear the broadcast as well, since it listens with the same match. Its {0, 5} comparison comes before the broadcast, though, so that check keeps its exact meaning, and I add no expectation about the peer afterwards.

On the ownership side, the test with a second camtray checks that the latecomer ends normally with code 0. That is a statement about the latecomer's exit, not about the name. If a latecomer took the name over and then quit, its exit status and code would still be fine, while peers could no longer reach the first camtray.

The bus can say which process is behind a name, so I compare that process ID with the one QProcess reports for the first tray. Say the first tray runs as process 4101. After a latecomer that leaves the name alone, the lookup gives 4101 and the check passes. After a latecomer that takes the name and exits, the name has no owner, the lookup gives 0, and the new check fails where the present ones pass. Comparing unique bus names would also work, but the process ID ties the answer directly to the child that the test started.

The helper that waits for a tray to own the channel needs one guard. QProcess reports process ID 0 once a process has ended, and my lookup also uses 0 for a name without an owner. Without the guard, a tray that died at start would appear to own the channel. The wait therefore requires a nonzero process ID before it compares.

The last gap is succession. A name on the bus should go away with its owner's connection, even if the owner has no chance to clean up, and the next camtray should then start normally. I kill the first tray rather than ending it politely, because that is the harder case and does not depend on camtray's own shutdown code. The test waits for the name to have no owner, starts another camtray_fake and waits until that process owns the channel.

Owning the name is not quite the same as answering on the object. I do not know whether camtray registers its object before or after it takes the name, so a single Announce straight after the name appears could come too early. In the succession test I repeat the call within the usual limit until it gets a reply. The delivery test can keep its single call, and both use one helper for it. I also start one more camtray there, to confirm that the successor keeps the channel just as the first tray does.

None of this needs a change in camtray, and the existing comparisons stay as they are. What the tests should pin down is that the bystander hears exactly the 99, that the channel's process ID stays with the first tray after each latecomer, and that a killed tray's name passes to the next process. The two receivers live on the stack of the delivery test, so both are disconnected before it returns, and the additional connection is closed in TearDown after the trays have stopped.

@@ -98,7 +98,8 @@
     void CloseNotification(uint) {}
 };
 
-// Receives PageUpdate sent to this connection.
+// Receives the PageUpdate signals that reach the connection it listens on, whether they are
+// addressed to that connection or broadcast.
 class PeerReceiver : public QObject {
     Q_OBJECT
 public:
@@ -207,6 +208,10 @@
         // the bus.
         for (auto& p : trays_) Stop(p);
         StopWatcher();
+        // The tests keep their copies of these connections in local variables, which are gone by
+        // now.
+        for (const QString& extra : extraConnections_) QDBusConnection::disconnectFromBus(extra);
+        extraConnections_.clear();
         if (conn_) {
             conn_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
             const QString name = conn_->name();
@@ -314,6 +319,50 @@
         return WaitFor([&] { return conn_->interface()->isServiceRegistered(name).value(); }, 20000);
     }
 
+    // The process that owns camtray's channel name, or 0 while nobody owns it.
+    qint64 ChannelPid() {
+        const QDBusReply<uint> pid =
+            conn_->interface()->servicePid(QString::fromLatin1(camtray::channel::kBusName));
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    }
+
+    // Waits until this very process owns the channel. A process that has ended has the id 0, which
+    // must not pass for the 0 of a name without an owner.
+    bool WaitForChannel(QProcess* p) {
+        return WaitFor([&] { return p->processId() != 0 && ChannelPid() == p->processId(); }, 20000);
+    }
+
+    // One more program on the bus, as far as camtray can tell; TearDown closes the connection.
+    QDBusConnection OpenConnection() {
+        const QString name = NextName();
+        extraConnections_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
+
+    // Subscribes the receiver to PageUpdate on the given connection.
+    static bool Listen(QDBusConnection& connection, PeerReceiver& receiver) {
+        // The empty service matches the signal from any sender on the channel's path and interface.
+        if (!connection.connect(QString(), QString::fromLatin1(camtray::channel::kObjectPath),
+                                QString::fromLatin1(camtray::channel::kInterface),
+                                QString::fromLatin1(camtray::channel::kPageUpdate), &receiver, SLOT(PageUpdate(int))))
+            return false;
+        // The bus handles a connection's messages in order, so once it has answered this call the
+        // subscription is in place too.
+        return connection.interface()->isServiceRegistered(QString::fromLatin1(camtray::channel::kBusName)).isValid();
+    }
+    static void StopListening(QDBusConnection& connection, PeerReceiver& receiver) {
+        connection.disconnect(QString(), QString::fromLatin1(camtray::channel::kObjectPath),
+                              QString::fromLatin1(camtray::channel::kInterface),
+                              QString::fromLatin1(camtray::channel::kPageUpdate), &receiver, SLOT(PageUpdate(int)));
+    }
+
+    // Announces this test's main connection to camtray and returns the answer.
+    QDBusMessage Announce() {
+        return conn_->call(QDBusMessage::createMethodCall(
+            QString::fromLatin1(camtray::channel::kBusName), QString::fromLatin1(camtray::channel::kObjectPath),
+            QString::fromLatin1(camtray::channel::kInterface), QString::fromLatin1(camtray::channel::kAnnounce)));
+    }
+
     // Static inline members, shared by every test in the suite and stopped once in
     // TearDownTestSuite.
     static inline std::unique_ptr<QProcess> xvfb_, bus_;
@@ -324,6 +373,8 @@
     std::unique_ptr<FakeWatcher> watcher_;
     FakeNotifications notes_;
     std::vector<std::unique_ptr<QProcess>> trays_;
+    // Names of the connections that OpenConnection made.
+    QStringList extraConnections_;
 };
 
 }  // namespace
@@ -403,6 +454,8 @@
         ASSERT_TRUE(Finished(second));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
+        // The peers' channel still leads to the first tray.
+        EXPECT_EQ(ChannelPid(), first->processId());
     }
     EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -411,6 +464,29 @@
     QFile::remove(config_.path() + QStringLiteral("/camtray/camtray.ini"));
     ASSERT_TRUE(Finished(first));
     EXPECT_EQ(first->exitCode(), 0);
+}
+
+TEST_F(TrayBusTest, AKilledCamtrayLeavesItsChannelToTheNextOne) {
+    QProcess* first = StartTray(QStringLiteral("camtray_fake"));
+    ASSERT_TRUE(WaitForChannel(first)) << "the first camtray never took the channel";
+
+    // Killed, so that camtray has no chance to give the name back itself.
+    first->kill();
+    ASSERT_TRUE(Finished(first));
+    ASSERT_TRUE(WaitFor([&] { return ChannelPid() == 0; }, 20000)) << "the name outlived its owner";
+
+    QProcess* next = StartTray(QStringLiteral("camtray_fake"));
+    ASSERT_TRUE(WaitForChannel(next)) << "the next camtray never took the channel";
+    // Retried because the name may be taken a moment before the object behind it answers.
+    EXPECT_TRUE(WaitFor([&] { return Announce().type() == QDBusMessage::ReplyMessage; }, 20000))
+        << "the next camtray does not answer";
+
+    // The successor keeps the channel as the first one did: a latecomer ends and changes nothing.
+    QProcess* late = StartTray(QStringLiteral("camtray_fake"));
+    ASSERT_TRUE(Finished(late));
+    EXPECT_EQ(late->exitCode(), 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(ChannelPid(), next->processId());
 }
 
 TEST_F(TrayBusTest, WithoutASettingsFileCamtraySaysSoOnTheDesktopAndFails) {
@@ -447,16 +523,16 @@
     const QString service = watcher_->Registrations.front().Service;
     ASSERT_TRUE(WaitForName(QStringLiteral("com.corvanta.Mivo.CamTrayTest")));
 
-    PeerReceiver peer;
-    // The empty service matches the signal from any sender on the channel's path and interface.
-    ASSERT_TRUE(conn_->connect(QString(), QString::fromLatin1(camtray::channel::kObjectPath),
-                               QString::fromLatin1(camtray::channel::kInterface),
-                               QString::fromLatin1(camtray::channel::kPageUpdate), &peer, SLOT(PageUpdate(int))));
-    // The Announce call is meant to make this connection the peer that hears PageUpdate; it must
-    // get a reply before any codes are expected.
-    const QDBusMessage announced = conn_->call(QDBusMessage::createMethodCall(
-        QString::fromLatin1(camtray::channel::kBusName), QString::fromLatin1(camtray::channel::kObjectPath),
-        QString::fromLatin1(camtray::channel::kInterface), QString::fromLatin1(camtray::channel::kAnnounce)));
+    // The bystander listens in the same way as the peer, but on a connection that never announces
+    // itself.
+    QDBusConnection other = OpenConnection();
+    ASSERT_TRUE(other.isConnected());
+    PeerReceiver peer, bystander;
+    ASSERT_TRUE(Listen(*conn_, peer));
+    ASSERT_TRUE(Listen(other, bystander));
+    // The Announce call is meant to make the main connection the peer that hears PageUpdate; it
+    // must get a reply before any codes are expected.
+    const QDBusMessage announced = Announce();
     ASSERT_EQ(announced.type(), QDBusMessage::ReplyMessage) << qPrintable(announced.errorMessage());
 
     // Choose "Invert" the way a tray host does: open the menu, read it, click.
@@ -504,10 +580,22 @@
     ASSERT_TRUE(WaitFor([&] { return peer.Codes.size() >= 2; }, 20000));
     // The right arrow adds code 5 after the 0 from Invert.
     EXPECT_EQ(peer.Codes, (std::vector<int>{0, 5}));
-    // The receiver lives on the stack, so it is disconnected before it goes.
-    conn_->disconnect(QString(), QString::fromLatin1(camtray::channel::kObjectPath),
-                      QString::fromLatin1(camtray::channel::kInterface), QString::fromLatin1(camtray::channel::kPageUpdate),
-                      &peer, SLOT(PageUpdate(int)));
+
+    // Now a PageUpdate to everybody, with a code that camtray never sends. The bus has handled
+    // camtray's own signals already, so if those had gone to everybody too, the bystander would
+    // have their codes in front of this one.
+    constexpr int kToEverybody = 99;
+    QDBusMessage broadcast = QDBusMessage::createSignal(QString::fromLatin1(camtray::channel::kObjectPath),
+                                                        QString::fromLatin1(camtray::channel::kInterface),
+                                                        QString::fromLatin1(camtray::channel::kPageUpdate));
+    broadcast << kToEverybody;
+    ASSERT_TRUE(conn_->send(broadcast));
+    ASSERT_TRUE(WaitFor([&] { return !bystander.Codes.empty(); }, 20000)) << "the bystander cannot hear at all";
+    EXPECT_EQ(bystander.Codes, std::vector<int>{kToEverybody});
+
+    // The receivers live on the stack, so they are disconnected before they go.
+    StopListening(*conn_, peer);
+    StopListening(other, bystander);
 }
 
 TEST_F(TrayBusTest, MenuAndWindowsArePainted) {
